The module answers its commands under two sets of numbers, the bare ones and the encoded ones, and programs prefer the encoded set. The lock tests call it with the bare numbers only, so an encoded command that reached the bus without the lock would go unnoticed. Please have the lock tests cover both sets: all eight commands, an erase that arrives while the module is still loading, and concurrent callers that mix the two sets. The first two should be reported separately for each set, so that a failure shows which numbers are affected. Existing checks must stay.

The lock tests exist to show that every bus cycle happens under the module's lock. They make each of their ioctl calls with the plain enum values, such as FLASHKM_ERASE or FLASHKM_SIZE. The module documents a second set, FLASHKM_IOC(0) to FLASHKM_IOC(7), with the same arguments and results, and programs are told to use that set whenever the module answers it. So the numbers that current programs prefer are the ones these tests leave out.

The gap matters because a command number has to be recognised before the command can run. If the encoded numbers took a path of their own that missed the lock, EveryBusCycleOfEveryCommandHappensUnderTheLock would still end with host_unlocked_accesses() equal to 0, because it never enters that path. I have no reason to think that the module does this today. The tests should state the guarantee for both sets, so that a later change to the number handling cannot break it silently.

An erase of block 1 shows the difference. Today the test passes FLASHKM_ERASE, which is 3, with the argument 0x10000, and expects 1. The encoded form of the same command is 0xB803 with the generic ioctl encoding, and no test here sends it. Afterwards the same expectation runs once with 3 and once with 0xB803. Likewise, the size query is sent as 5 and as 0xB805, and both must give 0x1000000.

For the command sweep and the load race I want value-parameterised tests, with the number set as the parameter. A small fixture derived from FlashLock offers a call function that takes the bare command and converts it with FLASHKM_IOC when the case is for the encoded set. The test bodies then keep one list of commands and one list of expected results, which matches the promise that the two sets behave alike. Copying the eight expectations into a second test would let the two lists drift apart.

A loop over both sets inside one test body is the obvious alternative, but it is worse here. The sweep programs a word, erases a block, erases the whole chip, unloads the module and then reads the counters, so a second round would start from whatever the first one left. With separate cases, SetUp runs before each of them, and FlashLock's SetUp probably provides a fresh chip and kernel. The check that host_take_reads() is greater than 8000000 then applies to each set on its own, and a missing integrity scan in one set cannot hide behind the scan in the other.

The load race needs the same treatment for a different reason. CallerArrivingBetweenRegistrationAndSizingWaitsForTheSize starts an erase from inside the register hook, and the result is only right if that caller waits until the size is known. An encoded command that was handled before the lock was taken could see an unset size. Only the call inside the caller thread has to change. The wait on host_lock_waiters() and done stays as it is, and so do the final checks that result is 1 and that the word at 0x10000 / 2 reads 0xFFFF.

The concurrent test calls for another shape. Running it once per set would only show that callers of one set exclude each other. The stronger statement is that both sets share the same protection, and that needs them in flight together. So I keep it as a single test with four threads: a sizer and a reader with bare numbers, and a sizer and a reader with encoded numbers. At present two threads make 2000 calls each, 4000 in total and all of them bare. Afterwards there are 8000 calls, half of them encoded.

The loop bodies of those threads differ only in the command, the argument and the expected value, so one lambda can serve all four. It still compares the optional result with an int, which means that an empty result counts as wrong, just as it does now. The threads only query the size or read the word at 0x40, and neither command changes the array, so the expected 0x1000000 and 0x1234 hold in any interleaving. The checks on wrong and host_unlocked_accesses() after the joins remain.

Two practical effects follow. The command sweep and the load race move to the parameterised fixture, so their full test names change and each appears twice, with a suffix of bare or encoded. Any test filter that spells out the old full names would have to be checked. The integrity scan also runs twice, which makes the suite somewhat slower, and I accept that because the scan makes by far the most bus reads in the sweep.

The conversion should stay inside the fixture and take the command as an unsigned int. Both branches of the conditional then have the same type, and the compiler has no cause to warn about mixing an enum with an integer. Since call does not depend on the test object, it can be static, and the caller thread in the load race can use it safely while the main thread is still inside host_load().

@@ -26,6 +26,25 @@
     }
 };
 
+// The two sets of command numbers that the module answers.
+enum class Numbers { bare, encoded };
+
+// For tests that run once with each set.
+struct FlashLockNumbers : FlashLock, testing::WithParamInterface<Numbers> {
+    // One ioctl call; @command is the bare number in either case.
+    static std::optional<int> call(unsigned int command, unsigned long arg)
+    {
+        const bool encoded = GetParam() == Numbers::encoded;
+        return host_ioctl(encoded ? FLASHKM_IOC(command) : command, arg);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, FlashLockNumbers,
+                         testing::Values(Numbers::bare, Numbers::encoded),
+                         [](const testing::TestParamInfo<Numbers> &set) {
+                             return std::string(set.param == Numbers::bare ? "bare" : "encoded");
+                         });
+
 TEST_F(FlashLock, DetectorCountsAccessesMadeWithoutTheLock)
 {
     volatile unsigned short *window = static_cast<unsigned short *>(__ioremap(0, 0x1000000, 0, 1));
@@ -34,23 +53,23 @@
     EXPECT_EQ(host_unlocked_accesses(), 1u);
 }
 
-TEST_F(FlashLock, EveryBusCycleOfEveryCommandHappensUnderTheLock)
+TEST_P(FlashLockNumbers, EveryBusCycleOfEveryCommandHappensUnderTheLock)
 {
     ASSERT_EQ(host_load(), 0);
-    EXPECT_EQ(host_ioctl(FLASHKM_SET_ADDR, 0x40), 0);
-    EXPECT_EQ(host_ioctl(FLASHKM_READ, 0x40), 0xFFFF);
-    EXPECT_EQ(host_ioctl(FLASHKM_PROGRAM, 0x1234), 1);
-    EXPECT_EQ(host_ioctl(FLASHKM_ERASE, 0x10000), 1);
-    EXPECT_EQ(host_ioctl(FLASHKM_NOP, 0), 0);
-    EXPECT_EQ(host_ioctl(FLASHKM_SIZE, 0), 0x1000000);
-    EXPECT_EQ(host_ioctl(FLASHKM_TEST, 0), 0);
-    EXPECT_EQ(host_ioctl(FLASHKM_CHIP_ERASE, 0), 1);
+    EXPECT_EQ(call(FLASHKM_SET_ADDR, 0x40), 0);
+    EXPECT_EQ(call(FLASHKM_READ, 0x40), 0xFFFF);
+    EXPECT_EQ(call(FLASHKM_PROGRAM, 0x1234), 1);
+    EXPECT_EQ(call(FLASHKM_ERASE, 0x10000), 1);
+    EXPECT_EQ(call(FLASHKM_NOP, 0), 0);
+    EXPECT_EQ(call(FLASHKM_SIZE, 0), 0x1000000);
+    EXPECT_EQ(call(FLASHKM_TEST, 0), 0);
+    EXPECT_EQ(call(FLASHKM_CHIP_ERASE, 0), 1);
     host_unload();
     EXPECT_GT(host_take_reads(), 8000000u); // the integrity test scanned the window
     EXPECT_EQ(host_unlocked_accesses(), 0u);
 }
 
-TEST_F(FlashLock, CallerArrivingBetweenRegistrationAndSizingWaitsForTheSize)
+TEST_P(FlashLockNumbers, CallerArrivingBetweenRegistrationAndSizingWaitsForTheSize)
 {
     // Block 1 holds data; an erase of it needs the size the load finds.
     chip_poke(chip, 0x10000 / 2, 0);
@@ -59,7 +78,7 @@
     std::thread caller;
     host_set_register_hook([&] {
         caller = std::thread([&] {
-            result = host_ioctl(FLASHKM_ERASE, 0x10000);
+            result = call(FLASHKM_ERASE, 0x10000);
             done = true;
         });
         // Go on with the load once the caller is in: waiting for the lock,
@@ -78,18 +97,20 @@
     chip_poke(chip, 0x40 / 2, 0x1234);
     ASSERT_EQ(host_load(), 0);
     std::atomic<int> wrong{0};
-    std::thread sizer([&] {
+    const auto repeat = [&](unsigned int cmd, unsigned long arg, int expected) {
         for (int i = 0; i < 2000; ++i)
-            if (host_ioctl(FLASHKM_SIZE, 0) != 0x1000000)
+            if (host_ioctl(cmd, arg) != expected)
                 ++wrong;
-    });
-    std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i)
-            if (host_ioctl(FLASHKM_READ, 0x40) != 0x1234)
-                ++wrong;
-    });
+    };
+    // Both sets of numbers at once: they are to share the one lock.
+    std::thread sizer(repeat, FLASHKM_SIZE, 0, 0x1000000);
+    std::thread reader(repeat, FLASHKM_READ, 0x40, 0x1234);
+    std::thread encoded_sizer(repeat, FLASHKM_IOC_SIZE, 0, 0x1000000);
+    std::thread encoded_reader(repeat, FLASHKM_IOC_READ, 0x40, 0x1234);
     sizer.join();
     reader.join();
+    encoded_sizer.join();
+    encoded_reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(host_unlocked_accesses(), 0u);
 }
